The tests for the trace flag string check the written text for few combinations of items: all items together, the pair s and e, and a lone e0. A wrong order between two other items, or a raw value written where an adjusted one is in force, could go unnoticed. The tests should pin the written order for any two items, the written form of adjusted values, and values cut at the 4095-byte limit. They should also show that the longest text fits a slot of the shared trace file, and what happens to an error count when the code is zero.

The flag string is both read and written, and the two directions need different kinds of checks. The reading table compares every field of a parsed text, so it is strict. The writing test is much thinner: it expects the empty text for an untouched object, one text with all items on, `s8192:e7` for a partial object, and the empty text once packets are switched off. Those four expectations are correct, but they leave a lot of the writer's behaviour unstated.

The order of the items is the first gap. The text `c:A:d:D:a:z:G2:T:p1000:s8192:e-10/3` fixes the order when everything is present, and `s8192:e7` fixes it for one pair. A writer that misplaces a separator when the items in between are absent, or that handles `T` and `z` differently when `G2` is off, would still satisfy both. The fixed order is part of the contract of `toString`, so I want it pinned for sparse texts too.

The round-trip test does not close this gap. Its last assertion compares the written text with the text written from the object that was read back. A writer with a wrong but consistent order passes that comparison, because both sides come from the same code. Only an expectation that is spelled out independently of the writer can catch it.

I therefore take the eleven items in their documented order and go through every pair. Each item is read alone and must come back unchanged. Each pair is read once in the right order and once reversed, and both readings must give the ordered text. For example, `T:c` has no assertion on its written text today, while the new loop expects `c:T` for it. The ordered list in the test is the independent expectation.

I considered adding a written column to the large reading table instead. That would touch every row of a table that is already wide, and several rows would only repeat an empty text. A small separate table of input and written text is easier to read and leaves the existing rows alone. Its rows concentrate on inputs where the text and the value in force differ.

Those rows follow from fields that the tests already expect together with the rule that defaults are not written. `s100` is raised to the minimum file size, so the written text must be `s8192` and not `s100`. `p2k` has the size 2048 in force and must come out as `p2048`. `G2:Gx` puts the level back to 0, which is the default, so nothing is written. `e7/-2` has a count of 0, and a count of 0 is left out with its slash, so the result is `e7`.

The reading table itself gains four rows beside the ones on overriding values. The present rows there use only the `e` item, although the comment above them speaks of a later item overriding a value in general. `G1:G2`, `p4096:p2k` and `s9000:s8192` state the same rule for the level, the packet size and the file size. The fourth row is the full string in reverse, which must give the same fields as the string in the usual order.

The byte limit deserves sharper cases as well. Near the end of that test, `:c` fills exactly 4095 bytes and a following `d` stays unread, which shows where reading stops for items without a value. An item with a value is more delicate, because cutting it leaves a shorter but still plausible number. The new cases place the item so that a chosen count of its characters ends at byte 4095.

Two of those cases show the arithmetic. For `p20480` I keep 5 characters, so 4090 colons come first and the reader sees `p2048`; the written text must be `p2048`. For `e-10/35` I keep 6 characters after 4089 colons, so the count reads as 3 and the text is `e-10/3`. I avoid cuts that leave an odd remainder, such as a slash with no digit after it, because nothing I know of settles what those should mean.

The longest text matters because of where it goes. A slot of the shared trace file holds 256 bytes of flags, and `setProcessTraceFlags` refuses a text of that length or more. The new test switches everything on, gives the sizes and the error count the value 2147483647 and the error code -2147483647, and checks the exact text. It then compares the length with the size of the slot's `flags` array. If someone later adds an item with a long value, this test tells them when the slot is outgrown.

I take the slot size through `sizeof` on the array member and not through `FLAGS_SIZE`. The constant is a static const member initialised in its class, and the gtest comparison macros bind their arguments by reference, which would require a definition outside the class. Whether such a definition exists still has to be checked, and `sizeof` avoids the question. It also measures the very array the text is copied into. I use -2147483647 because it has as many digits as the most negative value, so the length is the same without testing how the extreme value is converted.

The last gap concerns an error code of 0. The present test shows that `e5:e0` is on with code 0, is written as `e0`, and reads back as off. With a count the same loss happens, but no expectation says so. `e5/3:e0` is written as `e0/3`, and reading that gives all defaults, so the count of 3 is lost together with the switch. I state this next to the existing case because it is the same exception to the round trip. The comparison uses `kDefaults`, which already spells out the default fields.

Most of the new checks need the written text as a `std::string`, and the writing test currently repeats the conversion through `c_str` in each of its assertions. I give that conversion one small helper and use it in those four assertions too, with the same expected texts. The temporary returned by `toString` lives until the end of the full expression, so copying from its `c_str` in the helper is safe.

Nothing in the library has to change, and every existing expectation keeps its value. The opening comment of the file lists what the tests cover, so it has to mention the slot as well. The pair loop makes 121 comparisons, one for each of the 11 items and two for each of the 55 pairs, on very short texts, so its cost should be negligible. When one of these fails, gtest prints the expected and the written text, and that is enough to name the two items involved.

@@ -1,5 +1,6 @@
 // The trace flag string: reading rules, the fixed writing order, and that
-// what is written reads back into the same fields.
+// what is written reads back into the same fields and fits a slot of the
+// shared trace file.
 #include "Interfaces/tools/TraceFlags.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 }
 
 const std::string kDefaults = "c0 A0 d0 G0 p0/1000 a0 D0 s-1 T0 e0/0/0 z0";
+
+// What toString gives, as a standard string for comparing and measuring.
+std::string writtenText(const TraceFlags& f)
+{
+    return std::string(f.toString().c_str());
+}
 
 TEST(TraceFlags, ReadingRules)
 {
@@ -69,6 +76,11 @@
         // Flags are only ever switched on; a later item overrides a value.
         {"e5/3:e0", "c0 A0 d0 G0 p0/1000 a0 D0 s-1 T0 e1/0/3 z0"},
         {"e5/3:e9", "c0 A0 d0 G0 p0/1000 a0 D0 s-1 T0 e1/9/3 z0"},
+        {"G1:G2", "c0 A0 d0 G2 p0/1000 a0 D0 s-1 T0 e0/0/0 z0"},
+        {"p4096:p2k", "c0 A0 d0 G0 p1/2048 a0 D0 s-1 T0 e0/0/0 z0"},
+        {"s9000:s8192", "c0 A0 d0 G0 p0/1000 a0 D0 s8192 T0 e0/0/0 z0"},
+        // The order of different items does not matter.
+        {"e-10/3:s8192:p1000:T:G2:z:a:D:d:A:c", "c1 A1 d1 G2 p1/1000 a1 D1 s8192 T1 e1/-10/3 z1"},
     };
     // Comparing all fields at once also shows that an item leaves the others alone.
     for (const auto& r : rows)
@@ -94,13 +106,25 @@
     EXPECT_TRUE(TraceFlags(inside.c_str()).m_call);
     inside += ":d";
     EXPECT_FALSE(TraceFlags(inside.c_str()).m_debug);
+
+    // An item that carries a value loses the characters beyond the limit. The first `kept`
+    // characters of each item end at byte 4095; a G without its level leaves the level at 0.
+    struct Cut {
+        const char* item;
+        size_t kept;
+        const char* written;
+    } cuts[] = {{"s90001", 5, "s9000"}, {"p20480", 5, "p2048"}, {"e-10/35", 6, "e-10/3"}, {"G2", 1, ""}};
+    for (const auto& c : cuts) {
+        const std::string atLimit = std::string(4095 - c.kept, ':') + c.item;
+        EXPECT_EQ(c.written, writtenText(TraceFlags(atLimit.c_str()))) << c.item;
+    }
 }
 
 TEST(TraceFlags, WritesItemsInTheFixedOrder)
 {
     TraceFlags all("");
     // Default values are not written, so an untouched object gives an empty string.
-    EXPECT_EQ("", std::string(all.toString().c_str()));
+    EXPECT_EQ("", writtenText(all));
     all.m_call = all.m_api = all.m_debug = all.m_packet = all.m_sql = all.m_distribution = true;
     all.m_timestamp = all.m_stop_on_error = all.m_compressed = true;
     // This level is written as G2.
@@ -108,19 +132,62 @@
     all.m_filesize = 8192;
     all.m_errorcode = -10;
     all.m_errorcount = 3;
-    EXPECT_EQ("c:A:d:D:a:z:G2:T:p1000:s8192:e-10/3", std::string(all.toString().c_str()));
+    EXPECT_EQ("c:A:d:D:a:z:G2:T:p1000:s8192:e-10/3", writtenText(all));
 
     // An error count of 0 is left out together with its slash, giving e7 and not e7/0.
     TraceFlags some("");
     some.m_stop_on_error = true;
     some.m_errorcode = 7;
     some.m_filesize = 8192;
-    EXPECT_EQ("s8192:e7", std::string(some.toString().c_str()));
+    EXPECT_EQ("s8192:e7", writtenText(some));
 
     // The packet size is written only while packets are switched on, so the 4096 is dropped here.
     TraceFlags packetOff("p4096");
     packetOff.m_packet = false;
-    EXPECT_EQ("", std::string(packetOff.toString().c_str()));
+    EXPECT_EQ("", writtenText(packetOff));
+}
+
+// Each item is written alone, and any two items come out in the fixed order, whichever of them is
+// read first.
+TEST(TraceFlags, KeepsTheFixedOrderForAnyTwoItems)
+{
+    const std::string items[] = {"c", "A", "d", "D", "a", "z", "G2", "T", "p1000", "s8192", "e-10/3"};
+    const size_t count = sizeof(items) / sizeof(items[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i], writtenText(TraceFlags(items[i].c_str())));
+        for (size_t j = i + 1; j < count; ++j) {
+            const std::string ordered = items[i] + ":" + items[j];
+            const std::string reversed = items[j] + ":" + items[i];
+            EXPECT_EQ(ordered, writtenText(TraceFlags(ordered.c_str())));
+            EXPECT_EQ(ordered, writtenText(TraceFlags(reversed.c_str())));
+        }
+    }
+}
+
+// What is written is the value in force, not the text it was read from.
+TEST(TraceFlags, WritesTheValuesInForce)
+{
+    struct Row {
+        const char* text;
+        const char* written;
+    } rows[] = {
+        {"x:c::d:", "c:d"},
+        {"call:debug", "c:d"},
+        {"p", "p1000"},
+        {"p-5", "p1000"},
+        {"p2k", "p2048"},
+        {"p64K", "p65536"},
+        {"s100", "s8192"},
+        {"s1M", "s1048576"},
+        {"s12q", ""},
+        {"G2:G", "G2"},
+        {"G2:Gx", ""},
+        {"e0/5", ""},
+        {"e7/-2", "e7"},
+        {"e5/3:e9", "e9/3"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.written, writtenText(TraceFlags(r.text))) << "[" << r.text << "]";
 }
 
 // Checks the round trip twice: the fields must survive, and writing them again must give the same
@@ -141,6 +208,19 @@
     }
 }
 
+// Every item on, and every value with as many digits as it can have.
+TEST(TraceFlags, LongestWrittenTextFitsASlot)
+{
+    TraceFlags longest("c:A:d:D:a:z:G2:T:p:e1");
+    longest.m_packetsize = longest.m_filesize = longest.m_errorcount = 2147483647;
+    longest.m_errorcode = -2147483647;
+    const std::string text = writtenText(longest);
+    EXPECT_EQ("c:A:d:D:a:z:G2:T:p2147483647:s2147483647:e-2147483647/2147483647", text);
+    // A slot refuses a text as long as its flags array, so the text has to be shorter.
+    EXPECT_LT(text.size(), sizeof(TraceSharedMemory::Part::flags));
+    EXPECT_EQ(fields(longest), fields(TraceFlags(text.c_str())));
+}
+
 // An e item of code 0 does not switch stop-on-error off: "e5:e0" reads as on
 // with code 0, which is written back as "e0", and that reads as off.
 TEST(TraceFlags, StopOnErrorOfCodeZeroIsKeptOnOnlyUntilWrittenBack)
@@ -151,6 +231,10 @@
     const kub::string written = first.toString();
     EXPECT_STREQ("e0", written.c_str());
     EXPECT_EQ("c0 A0 d0 G0 p0/1000 a0 D0 s-1 T0 e0/0/0 z0", fields(TraceFlags(written.c_str())));
+
+    // An error count does not prevent this: it is written after the code 0 and lost on reading.
+    EXPECT_EQ("e0/3", writtenText(TraceFlags("e5/3:e0")));
+    EXPECT_EQ(kDefaults, fields(TraceFlags("e0/3")));
 }
 
 }  // namespace
